The verdict tests judge their questions only with J/Q/K enabled, so nothing here shows what happens when a player turns those cards off and 10 becomes the highest value. Please cover that setting. A question with a 10 should get the usual verdict text, class and run status, and an 11 should be judged only while J/Q/K is on. A verdict should follow the J/Q/K switch, and judging under either maximum should leave the engine settings alone. A king should also get a checked verdict, because the highest card is where a range mistake would show.

The highest card is part of the rule a player chooses. `CRuleState` has `m_bJQK`, which is true by default, and `GetMaxValue()` returns 13 with the flag set and 10 without it. The parameterized test builds its logic with `MakeLogic(c.setup)`, and `LogicSetup` has no member for J/Q/K. Each verdict case is therefore judged with a maximum of 13, and a `JudgeCase` has no way to ask for anything else.

That matters because the maximum decides whether a question is valid at all. `CheckValidInput` takes it as a parameter, and an invalid question cannot be submitted. If the judging code used a fixed 13, or read the engine's own maximum instead of the rule's, a suite that keeps J/Q/K on would probably not notice.

The engine-settings test comes closest to the subject. It sets the engine maximum to 10 and judges "1 2 3 13" under a rule that allows 13, so it checks one direction of the mismatch. It also discards what `GetComments(true)` returns. If that call returned early with empty text, the three comparisons at the end would still pass without any judging having taken place.

The smallest useful option is a flag on the case itself. I give `JudgeCase` a trailing `bJQK` that defaults to true, so the existing entries need no change and keep their meaning. A small helper, `MakeLogicWithJQK`, calls `MakeLogic` and then sets `Rule().m_bJQK`. The parameterized test and the new tests share it.

The more obvious home for the flag is `LogicSetup`, next to `bStandard`. However, that struct belongs to a shared testing header, and this need is local to the verdict tests. Setting the flag after `MakeLogic` is safe: the rule is a plain member of the logic, and building the input and starting the run do not depend on it.

For the table I want values at the edges of both ranges. "1 1 2 13" with the answer `(13-1)*2*1` makes 24 and should read "Bingo!" with J/Q/K on. "4 4 10 10" with `(10*10-4)/4` also makes 24, and with J/Q/K off it should still read "Bingo!" and record status 1 in a training game. For the same four cards `10*4-10-4` makes 26, so that case expects "You lost!" and status 2. A fourth case wrongly claims that "3 3 8 8" has no solution. It checks that turning the face cards off does not disturb the longer message with the answer count and the rule name.

The first value that depends on the switch is 11, so I pair it with itself. The question "1 1 2 11" with `(11+1)*2*1` makes 24. With J/Q/K on, `CanSubmit()` is true, the text is "Bingo!" and the run records `kStatusCorrect`. With J/Q/K off and the same setup, `CanSubmit()` is false, the text is empty, the class stays `kVerdictNone` and the question remains `kStatusNotAnswered`. Under the present lines only the first half of that pair could be expressed through `MakeLogic` alone.

Empty text from `GetComments` shows only that submitting was refused. `CComments::Judge` ignores whether Submit is enabled, so I also call it directly with a `CommentContext` that carries the logic's rule. It should return `kVerdictAbnormal` and the same text as `GetSolutionListText()`. I compare the two texts with each other and do not spell out the message, because I would still have to check how its upper bound reads when the maximum is 10.

A player reaches this setting through `ToggleJQK()`, which flips the flag and cleans the value boxes, turning a number above the new maximum into that maximum. One answer can show both sides of this. With the boxes at "1 1 2 13", the answer `(1+1+10)*2` uses a 10 that is not among the cards, so the verdict is "You lost!". After the toggle the last box holds "10", the same typed answer uses exactly the cards in the boxes and makes 24, and the verdict becomes "Bingo!". That pins the verdict to the cleaned boxes and the new rule together.

The engine-settings test becomes a loop over both flag values, with the engine always holding the maximum that the rule does not use. With J/Q/K on it keeps its present input: engine maximum 10 and the question "1 2 3 13". With J/Q/K off the engine holds 13 and the question is "1 2 3 10" with `10*2+3+1`. A 13 in that pass would make the question invalid, and the judging would be skipped. I also require non-empty text in both passes, so the comparisons afterwards follow a real judgment.

The order of that loop is deliberate. These settings are global and outlive the test, and today the test finishes with the engine maximum at 10. Running the J/Q/K-off pass first and the J/Q/K-on pass last leaves the same values behind, so a later test in the same process starts from the state it gets now.

The parameterized test needs no new assertion. It already compares the composed text, the recorded text, the class and, in run modes, the stored status, so the new cases go through the same checks as the old ones once the logic is built with `c.bJQK`. The introductory comment lists what the tests outside the table cover, so it should mention the highest card as well.

@@ -4,7 +4,8 @@
  * question. Each case builds a logic through MakeLogic from a LogicSetup that gives the mode, a
  * number, the question and the answer. Calling GetComments(false) only composes the text;
  * GetComments(true) also records the result in run modes. The other tests cover the limit of
- * thirty answers, empty text when submitting is not possible, a run judging a question once,
+ * thirty answers, empty text when submitting is not possible, the highest card with J/Q/K on and
+ * off, a run judging a question once,
  * CComments::Judge on an invalid question, engine settings kept intact, and the solution list with
  * its answer prompt.
  */
@@ -26,7 +27,15 @@
     const char* szExpected;
     int nClass;
     unsigned nStatus; // what a run records for its question; Normal mode records nothing
+    bool bJQK = true; // false: 10 is the highest card
 };
+
+// MakeLogic leaves J/Q/K on; this one also sets the flag.
+CMainLogic MakeLogicWithJQK(const LogicSetup& setup, bool bJQK) {
+    CMainLogic logic = MakeLogic(setup);
+    logic.Rule().m_bJQK = bJQK;
+    return logic;
+}
 
 // Three of these answers make 24, and 1+2+3+4 makes 10. At number 2 only the first two are
 // checked, while at number 4 all four are judged.
@@ -166,6 +175,27 @@
      "   1：4*(1+2+3)\r\n以下答案重复：\r\n    2：(3+2+1)*4（与第 1 个相同）",
      2,
      2},
+    // The highest card is 13 with J/Q/K on and 10 in the cases that end in false.
+    {"KingAnswerRight", {PM::Normal, 1, "1 1 2 13", "(13-1)*2*1"}, "Bingo!", 1, 0},
+    {"TenAnswerRightWithoutJQK",
+     {PM::TrainingGame, 1, "4 4 10 10", "(10*10-4)/4"},
+     "Bingo!",
+     1,
+     1,
+     false},
+    {"TenAnswerWrongWithoutJQK",
+     {PM::Training, 1, "4 4 10 10", "10*4-10-4"},
+     "You lost!",
+     2,
+     2,
+     false},
+    {"NoSolutionClaimedWronglyWithoutJQK",
+     {PM::Normal, 1, "3 3 8 8", "", true},
+     "You lost! The question has 1 answer(s) under Standard Rule.\r\n\r\nYou can view all valid "
+     "solution(s) by clicking the button below.",
+     2,
+     0,
+     false},
     // At Ultimate every answer is judged, so no answer was neglected and no note says so.
     {"StrictUltimateJudgesEveryAnswer",
      {PM::TrainingGame, 4, "1 2 3 4", kFourAnswers},
@@ -187,7 +217,7 @@
 // and only the second may change the run.
 TEST_P(GetCommentsTest, ComposesTheVerdictAndRecordsItOnlyWhenAsked) {
     const JudgeCase& c = GetParam();
-    CMainLogic logic = MakeLogic(c.setup);
+    CMainLogic logic = MakeLogicWithJQK(c.setup, c.bJQK);
     EXPECT_EQ(logic.GetComments(false), c.szExpected);
     // The run should still count its question as not answered here, which shows the first call
     // recorded nothing.
@@ -237,6 +267,36 @@
         EXPECT_EQ(logic.GetComments(true), "");
         EXPECT_EQ(logic.GetLastVerdictClass(), kVerdictNone);
     }
+}
+
+// 11 is the lowest value that needs J/Q/K. With J/Q/K off the same question is invalid, so it
+// cannot be submitted and the run keeps it as not answered.
+TEST(GetComments, ElevenIsJudgedOnlyWithJQK) {
+    const LogicSetup setup{PM::TrainingGame, 1, "1 1 2 11", "(11+1)*2*1"};
+    CMainLogic logic = MakeLogicWithJQK(setup, true);
+    EXPECT_TRUE(logic.CanSubmit());
+    EXPECT_EQ(logic.GetComments(true), "Bingo!");
+    EXPECT_EQ(logic.Run().m_uaAStatus.at(0), kStatusCorrect);
+
+    logic = MakeLogicWithJQK(setup, false);
+    EXPECT_FALSE(logic.CanSubmit());
+    EXPECT_EQ(logic.GetComments(true), "");
+    EXPECT_EQ(logic.GetLastVerdictClass(), kVerdictNone);
+    EXPECT_EQ(logic.Run().m_uaAStatus.at(0), kStatusNotAnswered);
+    CommentContext context;
+    context.rule = logic.Rule();
+    const Verdict verdict = CComments(context).Judge(logic.GetInput());
+    EXPECT_EQ(verdict.nClass, kVerdictAbnormal);
+    EXPECT_EQ(verdict.strText, logic.GetSolutionListText());
+}
+
+// The switch lowers the 13 to 10, and only then does the typed answer use the cards shown.
+TEST(GetComments, FollowsTheJQKSwitch) {
+    CMainLogic logic = MakeLogicWithJQK({PM::Normal, 1, "1 1 2 13", "(1+1+10)*2"}, true);
+    EXPECT_EQ(logic.GetComments(true), "You lost!");
+    logic.ToggleJQK();
+    EXPECT_EQ(logic.GetInput().saValues.at(3), "10");
+    EXPECT_EQ(logic.GetComments(true), "Bingo!");
 }
 
 // Once a recorded verdict exists in this run, a new answer cannot be submitted. A recording call
@@ -276,14 +336,21 @@
 // The three engine globals are set before judging and compared afterwards, so anything GetComments
 // changes in them while judging must be put back.
 TEST(Judge, LeavesTheEngineSettingsAsItFoundThem) {
-    SetStandardRule(true);
-    SetMaxValue(10);
-    SetInterfaceCharset(InterfaceCharset::None);
-    CMainLogic logic = MakeLogic({PM::Normal, 1, "1 2 3 13", "13*2-3+1*0", false, kZhCN, false});
-    logic.GetComments(true);
-    EXPECT_TRUE(IsStandardRule());
-    EXPECT_EQ(GetMaxValue(), 10u);
-    EXPECT_EQ(GetInterfaceCharset(), InterfaceCharset::None);
+    for (const bool bJQK : {false, true}) {
+        SCOPED_TRACE(bJQK ? "J/Q/K on" : "J/Q/K off");
+        // The engine holds the maximum that the rule does not use.
+        const unsigned nEngineMax = bJQK ? 10u : 13u;
+        SetStandardRule(true);
+        SetMaxValue(nEngineMax);
+        SetInterfaceCharset(InterfaceCharset::None);
+        CMainLogic logic = MakeLogicWithJQK({PM::Normal, 1, bJQK ? "1 2 3 13" : "1 2 3 10",
+                                             bJQK ? "13*2-3+1*0" : "10*2+3+1", false, kZhCN, false},
+                                            bJQK);
+        EXPECT_NE(logic.GetComments(true), ""); // it did judge
+        EXPECT_TRUE(IsStandardRule());
+        EXPECT_EQ(GetMaxValue(), nEngineMax);
+        EXPECT_EQ(GetInterfaceCharset(), InterfaceCharset::None);
+    }
 }
 
 struct ListCase {
